The receipt tests in the print dialog suite spend time idle. APrintedReceiptIsText prints a receipt for each of three papers and waits for pdftotext to finish on one before it prints the next. The long-ticket test starts pdftotext only after its page count is done. We want the conversions to overlap with the remaining printing and checking, so that the tests take less wall time on a machine with several cores. The papers, the expected words and page counts, and the 30-second limit per conversion must stay. A converter that cannot be started, or that crashes, must still fail the test clearly.

The expensive part of these tests is the external process. `words()` creates a local `QProcess`, starts `pdftotext` on the PDF, and blocks in `waitForFinished(30000)` until it ends. Nothing else in the test can proceed meanwhile, although the conversion runs in a process of its own and needs only a finished file.

APrintedReceiptIsText pays for this three times. Its loop builds a temporary `PrintedReceipt` for "58", calls `words()`, checks the result, and only then moves on to "80" and "a4". The three conversions share no data, because each `PrintedReceipt` has its own `QTemporaryDir` and its own file. The long-ticket test has a smaller version of the same problem: `pages()` loads the PDF with `QPdfDocument`, and only afterwards does `words()` start the process.

An illustration with assumed durations, not measured ones: printing takes 20 ms per receipt and a conversion takes 100 ms. The present loop needs 3 × 120 = 360 ms before the checks. If each conversion starts as soon as its file is printed, the three files are ready at 20, 40 and 60 ms and the conversions end at about 120, 140 and 160 ms, given enough cores. The total falls from a sum of all conversions to roughly the printing time plus one conversion.

I therefore split starting from collecting. `startReading()` launches `pdftotext` and returns, and `words()` waits for that process and parses its output. I keep the start out of the constructor for two reasons. First, the short ticket in the other test only needs `pages()`, so it would launch a process for nothing. Second, the `QPrinter` is a local of the constructor, so the file is certain to be complete only after the constructor has returned.

Reading the text through `QPdfDocument` would avoid the process altogether, but it would change what the test proves. The comment on `words()` says that these are the words poppler reads back, and a second, independent reader is useful evidence that the text can be searched and copied. Threads are no better: painting through `QPrinter` off the main thread adds risk, while the operating system already runs the child processes in parallel. I also leave the whitespace regular expression alone, since its cost is small next to a process launch and a different split could alter the words.

The process has to outlive the call that starts it, so it becomes a `std::unique_ptr<QProcess>` member. `words()` moves the pointer out, so one started conversion serves one call. A later call, or a call without `startReading()`, finds the pointer empty and starts a fresh conversion, which is how `words()` behaves today. It can no longer be `const`, so the long-ticket test has to declare `printed` without `const`.

Waiting needs care once there is a gap between start and wait. `waitForFinished` returns false for a `QProcess` that already knows it has finished, which could happen if something in between processed events. I do not expect the painting or the PDF loading to do so, but the helper should not depend on it. It therefore waits only while the state is not `NotRunning`.

That condition alone would weaken the present check. If `pdftotext` is not installed, the state can already be `NotRunning`, and `exitCode()` is 0 for a process that never ran. Today `waitForFinished` returns false in that case and the test fails at that line. To keep that failure, I also expect `error()` to be `QProcess::UnknownError`, which is the value `QProcess` holds when no error has occurred. A missing program then gives `FailedToStart`, a crash gives `Crashed`, and the message includes `errorString()`.

Lifetime matters too. If painting the second receipt throws, the first conversion may still be running. Members are destroyed in reverse order of declaration, so declaring the reader after `m_folder` means that the `QProcess` destructor ends the child before the temporary directory is removed. A child whose output fills the pipe is no problem either, because it pauses until `waitForFinished` reads from it.

In the first test I need a container that builds a `PrintedReceipt` in place, because a `PrintedReceipt` cannot be copied and the object should keep its address. `std::map` with `try_emplace` does this, and it keeps the paper name beside the receipt for the failure message. Its key order is "58", "80", "a4", the same order as now. One loop prints and starts, and a second loop collects and checks the same five words on each paper. The long-ticket test calls `startReading()` before `pages()` and keeps its bound of at least 3 pages and its 60 number checks. I add no timing assertion, since it would depend on the machine.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace verallo;
 
@@ -34,20 +38,34 @@
         EXPECT_EQ(printed.load(m_path), QPdfDocument::Error::None);
         return printed.pageCount();
     }
-    // The words poppler reads back from the file: none when the pages are pictures.
-    QStringList words() const {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput())
+    // Starts poppler on the file and returns while it works, so that a test can print or check something else
+    // meanwhile. Not done by the constructor: the file is whole only once the printer there is gone.
+    void startReading() {
+        m_reader = std::make_unique<QProcess>();
+        m_reader->start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
+    }
+    // The words poppler reads back from the file: none when the pages are pictures. Waits for the reading
+    // that startReading began, or for a new one when there is none.
+    QStringList words() {
+        if (!m_reader)
+            startReading();
+        const std::unique_ptr<QProcess> reader = std::move(m_reader);
+        // waitForFinished is false for a process already known to have ended, so only a running one is
+        // waited for; one that never started or crashed shows in its error.
+        if (reader->state() != QProcess::NotRunning)
+            EXPECT_TRUE(reader->waitForFinished(30000));
+        EXPECT_EQ(reader->error(), QProcess::UnknownError) << reader->errorString().toStdString();
+        EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().toStdString();
+        return QString::fromUtf8(reader->readAllStandardOutput())
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
 private:
     QTemporaryDir m_folder;
     QString m_path;
+    // After the folder, so that a reading nobody waited for ends before its file is removed.
+    std::unique_ptr<QProcess> m_reader;
 };
 
 } // namespace
@@ -56,8 +74,14 @@
 TEST(QtPrintDialog, APrintedReceiptIsText) {
     Receipt receipt = testReceipt(QStringLiteral("Bodega La Esquina"));
     receipt.lines.append({QStringLiteral("Café con leche"), Decimal(2), Decimal(120), Decimal(240)});
+    // Each file is being read while the next one is printed; the waiting comes after the last.
+    std::map<QString, PrintedReceipt> receipts;
     for (const QString& paper : {QStringLiteral("58"), QStringLiteral("80"), QStringLiteral("a4")}) {
-        const QStringList words = PrintedReceipt(receipt, QPageSize(QPageSize::A4), paper).words();
+        auto& printed = receipts.try_emplace(paper, receipt, QPageSize(QPageSize::A4), paper).first->second;
+        printed.startReading();
+    }
+    for (auto& [paper, printed] : receipts) {
+        const QStringList words = printed.words();
         for (const char* word : {"Bodega", "Esquina", "Café", "leche", "TOTAL"})
             EXPECT_TRUE(words.contains(QString::fromUtf8(word)))
                 << paper.toStdString() << ": " << word << " not in " << words.join(u' ').toStdString();
@@ -70,7 +94,9 @@
     for (int i = 0; i < 60; ++i)
         receipt.lines.append({QStringLiteral("Producto %1").arg(i), Decimal(1), Decimal(10), Decimal(10)});
     // About 1.4 m of 80 mm ticket, 2.6 times as tall once it is as wide as an A4 sheet.
-    const PrintedReceipt printed(receipt, QPageSize(QPageSize::A4));
+    PrintedReceipt printed(receipt, QPageSize(QPageSize::A4));
+    // The words are read while the pages are counted.
+    printed.startReading();
     EXPECT_GE(printed.pages(), 3);
     // Sheets break between rows: no line is cut in two or lost.
     const QStringList words = printed.words();
